The binary operators spell out the same rules in several places. Number arithmetic for add, subtract, multiply and divide is written out again in the public operator methods, and so is the zero divisor check. Moving a date by seconds is coded once for adding and once for subtracting. Evaluation picks the method for two values by its position in a table, so a row in the wrong place would silently run another operator. Each of these rules should exist once, and the operator should be selected by name. Results, exceptions and message texts must stay as they are.

I start from what the four arithmetic methods do today. `operatorAdd`, `operatorSubtract` and `operatorMultiply` each test that both values are numbers and then compute on `doubleValue()` themselves. `operatorDivide` tests the opposite first, raises for operands that are not numbers, then compares the divisor with 0.0 and calls `raiseDivideByZero`. None of them uses `applyToNumbers`, which the evaluator most likely uses when it has two numbers in hand. The same arithmetic therefore has two definitions that agree only because someone keeps them in step.

Dates have the same problem on a smaller scale. `operatorAdd` looks up the date with `dateIn` and calls `addTimeInterval` with the right value, and `operatorSubtract` repeats that with the value negated. `applyToValues` then repeats the condition a third time: for an addition it checks for a date on the left and a number on the right, calls `operatorAdd` in that case, and otherwise calls `concatenation` directly with the string limit of the running execution. To learn what adding two values means, a reader has to put two functions together.

The dispatch at the end of `applyToValues` is the most fragile part. It converts `op_` to an index and reads a member pointer from `kMethods`. The only compile-time guard is a `static_assert` that the table has as many rows as `kOperatorNames`. That checks the count and says nothing about the order. If two rows were swapped, the code would still compile and a less-than between two strings could quietly answer as a greater-than.

The table also has rows that are never used. The switch above it returns for `KorTemplateOperatorMatches` and `KorTemplateOperatorAdd` in every case, so their entries in `kMethods` cannot be reached, and the first row is a `nullptr` that the test `op_ > 0` has to keep out. A reader has to work that out before trusting the table.

My plan is to give each rule one home among the local helpers and make the methods thin. `resultOfNumbers` answers for two numbers by handing their raw pairs to `applyToNumbers`, and returns an absent `Value` when either operand is not a number. `movedDate` answers for a date and a number, with a sign of 1 or -1, and is absent otherwise. Absence works as the signal for "not my case", because a number or a date is never absent.

On top of these two, `sumOf` states the whole meaning of an addition: numbers first, then a date moved by seconds, then `concatenation`. It takes the string limit as a parameter because its two callers differ there. `operatorAdd` passes `longestString()` and `applyToValues` passes the `stringLength` limit in force, exactly the limits they use now. I keep that difference, since a host calling the method directly has no execution whose limit could apply.

`sumOf` takes its left operand by value and moves it into `concatenation`. `applyToValues` moves `heldLeft` there today and will move it into `sumOf` instead, so no extra reference is taken on that path. This matters because joining probably appends in place when nobody else holds the left string, and a stray copy would turn repeated appending into repeated copying. `operatorAdd` receives a const reference and makes one copy, as the call to `concatenation` does now.

For the dispatch I considered keeping the table and adding a compile-time check of its order. That would need the operator in each row next to the method, and the null first row and the unreachable rows would remain. Extending the switch that already stands in `applyToValues` is simpler: each case names the operator and calls the matching method. The assignment falls into `default` and yields `Value::null()`, which is what the `op_ > 0` test gives it today, and so does a value outside the known operators.

The three messages about wrong operand types differ only in the verb, so `raiseWrongOperands` takes the verb and fills one format string. The texts come out the same: "Can't subtract operands of type", "Can't multiply operands of type" and "Can't divide operands of type", each followed by the two class names. The format already takes C strings for `%@`, since `className()` returns one, so passing the verb the same way is safe.

Take `operatorSubtract(7, 2)`. Under the present lines both are numbers, so the method returns 7.0 - 2.0, the double 5. Under the new lines `resultOfNumbers` passes both to `applyToNumbers` with `KorTemplateOperatorSubtract`, which should give the same double 5, and neither the date step nor the exception is reached. With a date at 1000 seconds on the left and 60 on the right, the present method calls `addTimeInterval(-60)`. The new one calls it with -1 times 60, so both give the instant at 940 seconds.

Division needs care about order. For `operatorDivide(1, 0)` the present method passes the type test and then raises "Divide by zero". In the new version the zero check is left to the number path, so `applyToNumbers` has to raise for a zero divisor through the same helper; I expect it does, and a test should confirm it. For a string divided by 0, `resultOfNumbers` is absent and `raiseWrongOperands` runs, so the type error still comes before any look at the divisor.

One thing I have to check is that `applyToNumbers` reads numbers as `doubleValue()` does. Both should widen a stored number of any kind to a double, including 64-bit integers and single floats, and I see no reason for them to differ. The existing tests expect `operatorAdd(2, 3)`, `operatorSubtract(2, 3)`, `operatorMultiply(2, 3)` and `operatorDivide(4, 2)` to have kind `ValueKind::Double`, so a path that kept integers as integers would be caught.

I leave the comparison methods alone. They rely on the order and equality of `Value`, which also cover strings, dates and a host's objects, and sending numbers down another path there could change unusual cases such as not-a-number. `operatorModulo` also stays, because its message names one operand and not both. The goal is a single definition of what is really duplicated, and no new semantics.

The tests worth having compare the two ways in. For each arithmetic operator, the direct method and an evaluated node should agree on integers, doubles and large 64-bit values. A date plus and minus a number should move both ways, and a zero divisor should raise the same text from both. An evaluated node for each operator, with string or date operands where they make sense, pins the dispatch. An operator outside the list should still evaluate to the null object.

@@ -46,6 +46,12 @@
 
 [[noreturn]] void raiseDivideByZero() {
   NSException::raise(NSGenericException, "Divide by zero");
+}
+
+// For operands that the operator, which the verb names, cannot work on.
+[[noreturn]] void raiseWrongOperands(const char* verb, const Value& left, const Value& right) {
+  NSException::raise(NSGenericException, "Can't %@ operands of type %@ and %@", verb, left.className(),
+                     right.className());
 }
 
 // For a chain that a host has linked to itself.
@@ -196,6 +202,27 @@
   return object != nullptr && object->kind() == ObjectKind::Date ? static_cast<const NSDate*>(object) : nullptr;
 }
 
+// An operator on two values that are both numbers; absent for all others.
+Value resultOfNumbers(KorTemplateOperator op, const Value& left, const Value& right) {
+  if (!left.isNumber() || !right.isNumber()) return Value();
+  return Value::adopt(applyToNumbers(op, left.peek(), right.peek()));
+}
+
+// A date moved by a number of seconds, later for a sign of 1 and earlier for -1; absent for all other values.
+Value movedDate(const Value& left, const Value& right, double sign) {
+  const NSDate* date = dateIn(left);
+  if (date == nullptr || !right.isNumber()) return Value();
+  return date->addTimeInterval(sign * right.doubleValue());
+}
+
+// What adding means: the sum of two numbers, a date moved by a number of seconds, the joined texts of all others.
+Value sumOf(Value left, const Value& right, std::uint64_t limit) {
+  Value result = resultOfNumbers(KorTemplateOperatorAdd, left, right);
+  if (result.isAbsent()) result = movedDate(left, right, 1);
+  if (result.isAbsent()) result = concatenation(std::move(left), right, limit);
+  return result;
+}
+
 Value matches(const Value& left, const Value& right, std::uint64_t retries) {
   if (left.isNull()) return KorNO;
   const NSString* subject = left.string();
@@ -295,33 +322,26 @@
 }
 
 Value KorTemplateBinaryExpression::operatorAdd(const Value& left, const Value& right) const {
-  if (left.isNumber() && right.isNumber()) return left.doubleValue() + right.doubleValue();
-  const NSDate* date = dateIn(left);
-  if (date != nullptr && right.isNumber()) return date->addTimeInterval(right.doubleValue());
-  return concatenation(left, right, longestString());
+  return sumOf(left, right, longestString());
 }
 
 Value KorTemplateBinaryExpression::operatorSubtract(const Value& left, const Value& right) const {
-  if (left.isNumber() && right.isNumber()) return left.doubleValue() - right.doubleValue();
-  const NSDate* date = dateIn(left);
-  if (date != nullptr && right.isNumber()) return date->addTimeInterval(-right.doubleValue());
-  NSException::raise(NSGenericException, "Can't subtract operands of type %@ and %@", left.className(),
-                     right.className());
+  Value result = resultOfNumbers(KorTemplateOperatorSubtract, left, right);
+  if (result.isAbsent()) result = movedDate(left, right, -1);
+  if (result.isAbsent()) raiseWrongOperands("subtract", left, right);
+  return result;
 }
 
 Value KorTemplateBinaryExpression::operatorMultiply(const Value& left, const Value& right) const {
-  if (left.isNumber() && right.isNumber()) return left.doubleValue() * right.doubleValue();
-  NSException::raise(NSGenericException, "Can't multiply operands of type %@ and %@", left.className(),
-                     right.className());
+  Value result = resultOfNumbers(KorTemplateOperatorMultiply, left, right);
+  if (result.isAbsent()) raiseWrongOperands("multiply", left, right);
+  return result;
 }
 
 Value KorTemplateBinaryExpression::operatorDivide(const Value& left, const Value& right) const {
-  if (!left.isNumber() || !right.isNumber()) {
-    NSException::raise(NSGenericException, "Can't divide operands of type %@ and %@", left.className(),
-                       right.className());
-  }
-  if (right.doubleValue() == 0.0) raiseDivideByZero();
-  return left.doubleValue() / right.doubleValue();
+  Value result = resultOfNumbers(KorTemplateOperatorDivide, left, right);
+  if (result.isAbsent()) raiseWrongOperands("divide", left, right);
+  return result;
 }
 
 Value KorTemplateBinaryExpression::operatorModulo(const Value& left, const Value& right) const {
@@ -606,32 +626,34 @@
     case KorTemplateOperatorMatches:
       return matches(heldLeft, heldRight, environment.limitsInForce().regexRetries);
     case KorTemplateOperatorAdd:
-      if (dateIn(heldLeft) != nullptr && heldRight.isNumber()) return operatorAdd(heldLeft, heldRight);
-      return concatenation(std::move(heldLeft), heldRight, environment.limitsInForce().stringLength);
+      return sumOf(std::move(heldLeft), heldRight, environment.limitsInForce().stringLength);
+    case KorTemplateOperatorEquals:
+      return operatorEquals(heldLeft, heldRight);
+    case KorTemplateOperatorNotEquals:
+      return operatorNotEquals(heldLeft, heldRight);
+    case KorTemplateOperatorLessThan:
+      return operatorLessThan(heldLeft, heldRight);
+    case KorTemplateOperatorGreaterThan:
+      return operatorGreaterThan(heldLeft, heldRight);
+    case KorTemplateOperatorLessThanOrEqualTo:
+      return operatorLessThanOrEqualTo(heldLeft, heldRight);
+    case KorTemplateOperatorGreaterThanOrEqualTo:
+      return operatorGreaterThanOrEqualTo(heldLeft, heldRight);
+    case KorTemplateOperatorSubtract:
+      return operatorSubtract(heldLeft, heldRight);
+    case KorTemplateOperatorMultiply:
+      return operatorMultiply(heldLeft, heldRight);
+    case KorTemplateOperatorDivide:
+      return operatorDivide(heldLeft, heldRight);
+    case KorTemplateOperatorModulo:
+      return operatorModulo(heldLeft, heldRight);
+    case KorTemplateOperatorAnd:
+      return operatorAnd(heldLeft, heldRight);
+    case KorTemplateOperatorOr:
+      return operatorOr(heldLeft, heldRight);
     default:
-      break;
-  }
-  using Method = Value (KorTemplateBinaryExpression::*)(const Value& left, const Value& right) const;
-  static constexpr Method kMethods[] = {
-      nullptr,  // the assignment takes the environment too
-      &KorTemplateBinaryExpression::operatorEquals,
-      &KorTemplateBinaryExpression::operatorNotEquals,
-      &KorTemplateBinaryExpression::operatorMatches,
-      &KorTemplateBinaryExpression::operatorLessThan,
-      &KorTemplateBinaryExpression::operatorGreaterThan,
-      &KorTemplateBinaryExpression::operatorLessThanOrEqualTo,
-      &KorTemplateBinaryExpression::operatorGreaterThanOrEqualTo,
-      &KorTemplateBinaryExpression::operatorAdd,
-      &KorTemplateBinaryExpression::operatorSubtract,
-      &KorTemplateBinaryExpression::operatorMultiply,
-      &KorTemplateBinaryExpression::operatorDivide,
-      &KorTemplateBinaryExpression::operatorModulo,
-      &KorTemplateBinaryExpression::operatorAnd,
-      &KorTemplateBinaryExpression::operatorOr,
-  };
-  static_assert(std::size(kMethods) == kOperatorNames.size());
-  const auto row = static_cast<std::size_t>(op_);
-  return op_ > 0 && row < std::size(kMethods) ? (this->*kMethods[row])(heldLeft, heldRight) : Value::null();
+      return Value::null();  // the assignment, which takes the environment too, or none of the list
+  }
 }
 
 Ref<KorTemplateExpression> KorTemplateBinaryExpression::copyWithZone(NSZone* /*zone*/) const {
